CeGetUserNotification can hand back a user notification whose nMaxSound is wrong. The notify.h header defines that field as the bytes of the pwszSound buffer, but the block repeats whatever number the caller registered, even when the sound name needed more room. A program that trusts the field then believes the buffer is too small for the name it holds. The returned nMaxSound should be the real size of the returned sound buffer, including the terminator-only buffer given when there is no sound. Larger registered sizes, the size of the whole block and stored registrations should stay as they are.

The information block carries the sound name in a buffer that WriteBlock lays out through BlockWriter::String. String takes a minimum size, and for the sound that minimum is r.maxSound, the nMaxSound of the registering caller. It reserves the larger of two sizes: the text with its terminator, or the minimum. That part is right, because the name always fits and a caller who registered a roomy buffer gets the same room back.

The fault is in what the block then says about that buffer. The CE_USER_NOTIFICATION is filled with r.maxSound as its nMaxSound, which is only one of the two operands of the std::max. Whenever the text is the larger operand, the reported size is smaller than the buffer. The header describes nMaxSound as the bytes of the pwszSound buffer, so in that case the field is simply false.

Take a registration with the sound L"Alarm1.wav" and an nMaxSound of 0, as a program might pass for a string literal it never means to be written to. The name has 10 characters, and wchar_t is four bytes on this host, so String reserves 44 bytes. The block nevertheless reports 0. With the new lines it reserves the same 44 bytes and reports 44.

A likelier mistake is to count characters instead of bytes. The same name registered with an nMaxSound of 11 gives a 44-byte buffer labelled 11 today, and a reader that copies no more than nMaxSound bytes loses most of the name. After the change the label is 44. When the registered size is 1040 bytes, the minimum wins, so the buffer and the reported number are both 1040 before and after.

The cause is that String computes the byte count and then drops it, returning only the pointer. I could repeat the std::max in WriteBlock, but then two places would have to agree on how the text is converted and how the terminator is counted. It is safer for the writer to return the size it actually used. I therefore want a small StringBuffer value holding the pointer and the bytes, returned by a Buffer method that does the present work of String. String itself remains as a short form for the other strings, which need only the pointer and no minimum.

Another option is to raise maxSound in FromCaller when the registration is made. I prefer not to, for two reasons. It would change what goes into the store, and registrations that are already stored with a small maxSound would still be reported wrongly. Correcting the value while the block is written covers old and new registrations alike and leaves the stored number exactly as the caller gave it. The comment beside r.maxSound should say that this number is a minimum for the returned buffer, since its present wording promises a buffer of just that size.

The measuring pass needs care, because WriteBlock runs once without a block and once with one, and the layouts must match. Buffer still calls Take with the same byte count in the same order, so the offsets and the total do not move, and a caller's *pcBytesNeeded stays what it is now. During measuring the pointer is null while the byte count is already set. That is harmless, because WriteBlock returns before it fills any structure.

A user notification without a sound changes visibly as well. FromCaller turns a null pwszSound into an empty string, and the block returns a pointer to a buffer that holds just the terminator. With an nMaxSound of 0 that buffer is 4 bytes on this host, so the field becomes 4 instead of 0. I considered keeping 0 there, but the pointer is not null and the buffer really has that size, so a special case would break the rule this change is meant to establish. A registration without a user notification gets an empty StringBuffer and no CE_USER_NOTIFICATION at all, as before.

Some programs pass the returned pceun straight back when they replace a registration, as the reminder dialog does. The corrected nMaxSound then becomes the stored one. This settles after one round: for the 10-character name 44 is stored, the next block reserves the larger of 44 and 44, and 44 is reported again. The cast to DWORD is safe for the minimum, which comes from a 32-bit field, and the name is bounded by kMaxSoundChars when it is read from a caller.

A test should register the same name with an nMaxSound of 0, with a size below the text, and with a size above it. In each case it should check that nMaxSound equals the larger of the registered size and the text with its terminator, computed with sizeof(TCHAR) so that it holds for either width. It should also read the name back in full, cover a notification without a sound, and pass a returned block back in to confirm that the reported size does not keep growing.

@@ -93,8 +93,8 @@
     r.title = Utf8(user->pwszDialogTitle);
     r.text = Utf8(user->pwszDialogText);
     r.sound = Utf8(user->pwszSound, kMaxSoundChars);
-    // maxSound is kept so CeGetUserNotification can give back a sound buffer of the size the
-    // caller gave it.
+    // maxSound is kept as the caller gave it, even when the name needs more.
+    // CeGetUserNotification gives back a sound buffer of at least this size.
     r.maxSound = user->nMaxSound;
   }
   SetLastError(ERROR_SUCCESS);
@@ -134,19 +134,31 @@
     return at;
   }
 
-  TCHAR* String(const std::string& utf8, size_t minBytes = 0) {
+  // A string's place in the block and the bytes reserved for it there. When measuring, at is null
+  // but bytes is already the size the writing pass reserves.
+  struct StringBuffer {
+    TCHAR* at = nullptr;
+    size_t bytes = 0;
+  };
+
+  // The text in a buffer of at least minBytes, for strings whose buffer size the caller is told.
+  StringBuffer Buffer(const std::string& utf8, size_t minBytes) {
     std::wstring wide = text::FromUtf8(utf8);
+    StringBuffer buffer;
     // Room for the text and its terminator, and at least minBytes: "ab" takes 6 bytes with a
     // two-byte TCHAR, and 260 when minBytes is 260.
-    size_t bytes = std::max((wide.size() + 1) * sizeof(TCHAR), minBytes);
-    TCHAR* at = Take<TCHAR>(bytes);
-    if (at) {
+    buffer.bytes = std::max((wide.size() + 1) * sizeof(TCHAR), minBytes);
+    buffer.at = Take<TCHAR>(buffer.bytes);
+    if (buffer.at) {
       // Zeroing the whole span first ends the string and clears any room past it.
-      std::memset(at, 0, bytes);
-      std::memcpy(at, wide.c_str(), wide.size() * sizeof(TCHAR));
-    }
-    return at;
-  }
+      std::memset(buffer.at, 0, buffer.bytes);
+      std::memcpy(buffer.at, wide.c_str(), wide.size() * sizeof(TCHAR));
+    }
+    return buffer;
+  }
+
+  // The text with just its terminator.
+  TCHAR* String(const std::string& utf8) { return Buffer(utf8, 0).at; }
 
   size_t size() const { return offset_; }
 
@@ -157,7 +169,8 @@
 
 // CeGetUserNotification calls this twice: with a null block it returns the size needed, and with a
 // block it fills it and returns the same size. The order of the Take and String calls fixes the
-// layout, so the measuring and writing halves must stay alike.
+// layout, so the measuring and writing halves must stay alike. The block's nMaxSound is the size of
+// the sound buffer laid out here, which exceeds r.maxSound when the name needs more room.
 size_t WriteBlock(const Registration& r, BYTE* block) {
   BlockWriter writer(block);
   auto* header = writer.Take<CE_NOTIFICATION_INFO_HEADER>();
@@ -167,8 +180,10 @@
   TCHAR* arguments = writer.String(r.arguments);
   TCHAR* title = r.hasUserNotification ? writer.String(r.title) : nullptr;
   TCHAR* text = r.hasUserNotification ? writer.String(r.text) : nullptr;
-  // The sound buffer stays writable to the size the caller gave it.
-  TCHAR* sound = r.hasUserNotification ? writer.String(r.sound, r.maxSound) : nullptr;
+  // The sound buffer stays writable to the size the caller gave it, or to the end of the name's
+  // terminator when that lies further.
+  BlockWriter::StringBuffer sound;
+  if (r.hasUserNotification) sound = writer.Buffer(r.sound, r.maxSound);
   if (!block) return writer.size();
 
   *header = {AsHandle(r.handle), r.status == Status::kPending ? 0u : DWORD{CNS_SIGNALLED}, trigger, user};
@@ -182,7 +197,7 @@
   trigger->lpszArguments = arguments;
   if (r.startMs) trigger->stStartTime = ToSystemTime(*r.startMs);
   if (r.endMs) trigger->stEndTime = ToSystemTime(*r.endMs);
-  if (user) *user = {r.actionFlags, title, text, sound, r.maxSound, 0};
+  if (user) *user = {r.actionFlags, title, text, sound.at, static_cast<DWORD>(sound.bytes), 0};
   return writer.size();
 }
 
